The platform tests accept wrong answers about printing and routing. They would pass if neither app could reach a thermal printer, or if the browser routed by hash. Make them state the expected thermal printing and routing form for the desktop host, mobile shell and browser features, so such regressions fail.

FeaturesPerPlatform checks automaticReceiptPrint for both apps, but it reads thermalPrinting from the browser alone, in the condition `browser.thermalPrinting || browser.automaticReceiptPrint`. That condition only asks for false, so a thermalPrinting that is false on every platform satisfies it. The result would be a contradiction that the test accepts: a receipt is meant to print by itself on an app that cannot reach a printer. The routing form has a similar hole. After both doubles are gone, the browser part of PredicatesAndPhraseFollowTheInstalledBridges checks detectPlatform, isNativeApp and the phrase, but not platformRoutingForm.

I put the missing expectations next to the related ones instead of writing a new test. The three PlatformFeatures values are already built in FeaturesPerPlatform, and the browser part has just run a fresh detection. There I also read platformFeatures() without an argument, because it should describe the detected page, and the thermal printing message checked just below makes sense only when that page lacks the feature. I give the desktop host and the shell separate thermalPrinting checks, so a failure names the platform that is wrong. The existing automaticReceiptPrint checks stay as they are.

Take a desktop value with thermalPrinting false and automaticReceiptPrint true. The present lines pass, because the desktop's thermalPrinting is never read; with the new lines, `EXPECT_TRUE(desktop.thermalPrinting)` fails. Take a browser page whose platformRoutingForm() returns kHash. The browser part passes today and will fail on the kPath expectation.

The platform header documents hash routing for the desktop host and path routing elsewhere, and it describes thermal printing through host printer commands or Bluetooth LE in the shell, so the new expectations follow the stated contract. routingForm also defaults to kPath there, which makes the desktop's kHash the value most easily forgotten. The comment above FeaturesPerPlatform lists what each platform gets, so it has to mention thermal printing and the routing forms as well.

@@ -79,6 +79,11 @@
   installPlatformEnvironmentReader(nullptr);
   EXPECT_EQ(detectPlatform(), PlatformKind::kBrowser);
   EXPECT_FALSE(isNativeApp());
+  // The browser routes by path, like the mobile shell, and reaches no thermal printer, which is
+  // what the message below tells the person.
+  EXPECT_EQ(platformRoutingForm(), ui::RoutingForm::kPath);
+  EXPECT_EQ(platformFeatures().routingForm, ui::RoutingForm::kPath);
+  EXPECT_FALSE(platformFeatures().thermalPrinting);
   EXPECT_EQ(platformAppPhrase(), "the desktop or mobile app");
   EXPECT_EQ(thermalPrintingUnavailableMessage(),
             "Printing a receipt to a thermal printer needs the desktop or mobile app. In a "
@@ -182,8 +187,9 @@
 }
 
 // Desktop notifications belong only to the host, and shell services only to the shell. Both apps,
-// but not the browser, get the file-saved toast, automatic receipt printing, native session
-// storage and a signed-out redirect to /login. The browser has no redirect at all.
+// but not the browser, get the file-saved toast, thermal printing, automatic receipt printing,
+// native session storage and a signed-out redirect to /login. The browser has no redirect at all.
+// The host alone routes by hash; the shell and the browser route by path.
 TEST_F(PlatformTest, FeaturesPerPlatform) {
   const PlatformFeatures desktop = platformFeatures(PlatformKind::kDesktopHost);
   const PlatformFeatures shell = platformFeatures(PlatformKind::kMobileShell);
@@ -194,8 +200,14 @@
   EXPECT_FALSE(desktop.mobileShellServices || browser.mobileShellServices);
   EXPECT_TRUE(desktop.fileSavedToast && shell.fileSavedToast);
   EXPECT_FALSE(browser.fileSavedToast);
+  // Automatic printing is of use only where a thermal printer can be reached.
+  EXPECT_TRUE(desktop.thermalPrinting);
+  EXPECT_TRUE(shell.thermalPrinting);
   EXPECT_TRUE(desktop.automaticReceiptPrint && shell.automaticReceiptPrint);
   EXPECT_FALSE(browser.thermalPrinting || browser.automaticReceiptPrint);
+  EXPECT_EQ(desktop.routingForm, ui::RoutingForm::kHash);
+  EXPECT_EQ(shell.routingForm, ui::RoutingForm::kPath);
+  EXPECT_EQ(browser.routingForm, ui::RoutingForm::kPath);
   EXPECT_TRUE(desktop.nativeSessionStorage && shell.nativeSessionStorage);
   EXPECT_FALSE(browser.nativeSessionStorage);
   EXPECT_EQ(desktop.signedOutRootRedirect, "/login");
